Quitting the web view while its helper process is already dead writes to a pipe that has no reader, and the command drain promises to hold back the resulting broken-pipe signal. No test checks that promise today, so a regression would end the standalone program, or a host, while the editor closes. Please cover it, including that the thread's signal handling is afterwards as it was before.

WebViewCommandDrain has a second job besides draining commands: while it lives, it holds back the SIGPIPE that is raised when the browser tells an already dead helper to quit. The tests here deal with the marker, the channel and the descriptors left open, and the ones around the new place only count or compare descriptors. None of them writes to a pipe whose reader is gone, so the signal handling could break without any check failing. The cost would be high, because the default action of SIGPIPE ends the whole process, and inside a host that process is not ours.

The drain documents that a channel of -1 drains nothing but still holds back the signal. That lets the test use WebViewCommandDrain(-1) alone, with no reader thread, message loop or display. For the dead helper I reuse FrameworkLikeBrowserPipes, whose writeToHelper is the end that the framework would write its quit request to, with the read end already closed. Going through the real editor would mean killing the helper process at the right moment, which is slower and depends on a display.

The test writes the four bytes of "quit" to writeToHelper. Without a drain, and with the default action for SIGPIPE, that write ends the test program. With the drain alive, the write has to return -1 with errno EPIPE, and the signal has to be pending on the thread. I check the pending state so that the test proves a signal was really raised and held. I read errno straight after the write, before any assertion can change it.

Leaving the scope matters as much as the write. The drain keeps a saved signal mask, so it presumably restores that mask when it is destroyed. If it did so with the SIGPIPE still pending, the signal would be delivered at that moment and the process would end after all. Reaching the line after the scope is therefore a check in itself. The other check there compares whether SIGPIPE is blocked with the value taken before the drain was made. I compare with that earlier value instead of expecting "not blocked", because a process inherits its signal mask from whatever started it.

A regression here could take down the whole test run instead of failing one test. To limit that, the test asserts that SIGPIPE is blocked before it writes anything, so a drain that no longer holds the signal gives an ordinary failure. A drain that restores the mask without taking the pending signal still ends the run, which is at least impossible to overlook. A gtest death test would isolate that case, but it forks, and I would rather not do that in a program whose other tests start threads. The test closes the four pipe ends itself, since this drain is given none to close. The only other need is <cerrno> and <csignal>, for errno and the signal calls.

@@ -11,6 +11,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #if JUCE_LINUX
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -354,6 +356,41 @@
     }
 }
 
+// Whether this thread blocks the broken-pipe signal, and whether one waits for it.
+bool brokenPipeBlocked()
+{
+    sigset_t mask{};
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return ::sigismember(&mask, SIGPIPE) == 1;
+}
+
+bool brokenPipePending()
+{
+    sigset_t pending{};
+    ::sigpending(&pending);
+    return ::sigismember(&pending, SIGPIPE) == 1;
+}
+
+// A helper that died first leaves its pipe without a reader: telling it to quit raises the
+// broken-pipe signal, which would end the program, during the drain or when the drain lets go of it.
+TEST(WebViewBrowserPipes, TheDrainHoldsBackTheBrokenPipeSignalOfADeadHelper)
+{
+    const FrameworkLikeBrowserPipes browser;
+    const bool blockedBefore = brokenPipeBlocked();
+    {
+        const WebViewCommandDrain drain(-1);
+        ASSERT_TRUE(brokenPipeBlocked()); // else the write below ends the test program
+        const auto written = ::write(browser.writeToHelper, "quit", 4);
+        const int error = errno;
+        EXPECT_EQ(written, -1);
+        EXPECT_EQ(error, EPIPE);
+        EXPECT_TRUE(brokenPipePending());
+    }
+    EXPECT_EQ(brokenPipeBlocked(), blockedBefore);
+    for (const int fd : {browser.commandChannel, browser.writeToHelper, browser.control[0], browser.control[1]})
+        ::close(fd);
+}
+
 // Hosts open and close the editor often: each closed web view used to leave three descriptors open,
 // until the process could open no file.
 TEST(WebViewBrowserPipes, EachClosedEditorGivesBackEveryDescriptor)
